When the settings file cannot be saved, the exception carries a bare English sentence. A front end therefore sees an internal failure with no reason, whether the disk is full or the folder is not writable. Saving should report which step failed (folder not made, file not created, file not written), the path concerned, and the system's error number. A write that the system accepts only in part should be carried on rather than counted as a failure. Once saved, the new file should also be flushed so that a power loss is unlikely to bring the old one back.

Write throws Exception in three places, and each time it passes a plain string: "Cannot create folder ", "Cannot create file " or "Cannot write file " followed by a path. SysUtils.h says that a bare message is an internal failure, so Failure.Kind is Internal and SystemError stays 0. A front end that tells failures in its own words has nothing to work with here. TFailureKind already has LocalFolderNotMade, FileNotCreated and FileNotWritten, and FileFailure takes a path and an errno, so the vocabulary exists and only this code does not use it.

The reason is lost early. MakePrivateFolders returns a bool, so the errno of a failed mkdir or stat is dropped before Write sees the result. Further down, fchmod, write and fsync are folded into one boolean called written. After that, close runs, and it may overwrite errno, so reading errno at the final throw would not be safe. I need to take the error number at the step that fails and carry it as a value.

The write itself has a second weakness. The code compares the result of a single write call with text.size() and treats anything less as failure. POSIX allows write to accept fewer bytes than asked, or to be interrupted by a signal before it accepts any. Neither case means that the file cannot be written. A short count also sets no errno, so with a single call there would be no honest error number to report when the disk fills up halfway. The loop and the reporting therefore belong together: the calls after the short one either finish the text or give the real reason.

I let the helpers return an int, 0 for success and otherwise the errno. The alternative is to let MakePrivateFolders and the write loop throw by themselves. But Write has to close the descriptor and remove the temporary file on failure, and a throwing helper would need a guard object for that. With a returned number, the cleanup stays in one place and the order is easy to follow: each step runs only while error is still 0, then close runs in every case, then rename, and any error leads to one remove and one throw.

For a concrete case, suppose FPath is "/tmp/t/a/list" and "/tmp/t" is an ordinary file. mkdir on "/tmp/t/a" fails with ENOTDIR. Today the caller gets the message "Cannot create folder /tmp/t/a", kind Internal and SystemError 0. Afterwards it gets kind LocalFolderNotMade, File "/tmp/t/a" and SystemError ENOTDIR. If FPath is "/tmp/t/list" instead, every mkdir reports EEXIST and stat succeeds, so no system call has given the reason. MakePrivateFolders then returns ENOTDIR by itself, which is the true reason.

A second case is a text of 6000 bytes on a disk with room for 4096. Today write returns 4096, written is false, and the message says only that the file cannot be written. Afterwards the loop asks for the remaining 1904 bytes, that call fails with ENOSPC, and the failure is FileNotWritten with that number. If the short count had another cause and the second call takes the rest, the save succeeds. An empty text skips the loop and still gives an empty file. A result of 0 for a non-empty request should not happen on a regular file, but it would make the loop spin, so I return EIO for it.

The fsync on the descriptor covers the contents of the new file, but the rename is a change to the folder, and that can still be lost in a power failure. I therefore sync the folder after the rename. I ignore a failure of that step on purpose. Some filesystems refuse fsync on a folder, and by then the new file is already in place, so throwing would tell the user that nothing was saved when it was.

The messages change, because they now come from EnglishText, and its exact wording for these three kinds still has to be checked against any test that compares text. When the temporary file cannot be created, the failure names FPath instead of the temporary name with its suffix, since the settings file is the one a user knows. The thrown type is still Exception, so the trust store and the window settings, which both call FFile.Write(lines), need no change. The file's text format and its 0600 mode also stay as they are.

A test should pin down the kind, File and SystemError for a folder blocked by an ordinary file. It should do the same for a target path that is itself a folder: there rename fails, the kind is FileNotWritten, and no temporary file is left beside it. A plain round trip of several lines and of no lines guards the normal path. Short writes and the folder sync are hard to provoke in a unit test, so I would rely on reading the code for those.

@@ -23,8 +23,9 @@
     return {};
 }
 
-// Each missing folder of `folder` is made private to the user (mode 0700).
-bool MakePrivateFolders(const std::string& folder) {
+// Each missing folder of `folder` is made private to the user (mode 0700). Returns 0, or the
+// errno telling why the folder is not there.
+int MakePrivateFolders(const std::string& folder) {
     std::string path;
     std::size_t at = 0;
     while (at != std::string::npos) {
@@ -33,10 +34,36 @@
         if (path.empty())
             continue;
         if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
+            return errno;
     }
     struct stat st {};
-    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(folder.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Writes all of `text`, however many calls the system takes for it. Returns 0, or the errno.
+int WriteWhole(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count < 0 ? errno : EIO;
+        done += std::size_t(count);
+    }
+    return 0;
+}
+
+// Makes a rename in `folder` outlast a power loss. Not every filesystem can, and the file is
+// in place by then, so a failure is not told.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -66,8 +93,8 @@
     if (FPath.empty())
         return; // nowhere to keep it
     const std::string folder = std::filesystem::path(FPath).parent_path().string();
-    if (!MakePrivateFolders(folder))
-        throw Exception("Cannot create folder " + folder);
+    if (const int error = MakePrivateFolders(folder); error != 0)
+        throw Exception(FileFailure(TFailureKind::LocalFolderNotMade, folder, error));
     std::string text;
     for (const std::string& line : lines)
         text += line + "\n";
@@ -75,14 +102,22 @@
     // readable by the user alone from the start, replaces the old one whole.
     std::string temporary = FPath + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        throw Exception("Cannot create file " + temporary);
-    const bool written = ::fchmod(fd, 0600) == 0 &&
-                         ::write(fd, text.data(), text.size()) == ssize_t(text.size()) &&
-                         ::fsync(fd) == 0;
+    if (fd < 0) {
+        const int error = errno;
+        throw Exception(FileFailure(TFailureKind::FileNotCreated, FPath, error));
+    }
+    // The first step that fails keeps its errno; the clean-up may set another.
+    int error = ::fchmod(fd, 0600) == 0 ? 0 : errno;
+    if (error == 0)
+        error = WriteWhole(fd, text);
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
     ::close(fd);
-    if (!written || std::rename(temporary.c_str(), FPath.c_str()) != 0) {
+    if (error == 0 && std::rename(temporary.c_str(), FPath.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
         std::remove(temporary.c_str());
-        throw Exception("Cannot write file " + FPath);
+        throw Exception(FileFailure(TFailureKind::FileNotWritten, FPath, error));
     }
+    SyncFolder(folder);
 }
